The ZipUtils tests pack all their input at zlib's highest compression level, so they do not deliberately cover streams made of stored blocks, which deflate uses for data that does not compress. Such a stream is longer than the data it inflates to, and its payload is protected only by the checksum. Please cover stored streams: successful zlib and gzip inflation, TNZ containers, truncated and damaged zlib input, and output limits, including an output exactly at the limit. A wrong assumption that packed input is smaller than its output should then make a test fail.

The helper deflateWith calls deflateInit2 with a fixed level of 9, and its only choice is windowBits, which selects a zlib header, a gzip header or raw deflate. A test therefore cannot ask for a stream that carries its data uncompressed. Deflate has a block type for that, the stored block, and an encoder falls back on it when the data does not shrink. Image data that is already noisy can end up that way, so the inflaters should be exercised on it.

Stored streams differ from the present inputs in a way that matters here. A stored stream is a little longer than its output, because each block adds a small header and the container adds its own header and trailer. Code that sizes buffers or judges plausibility from the input length can be right for well-compressed data and wrong for this case. The inflaters probably contain no such mistake, but the tests should say so explicitly.

The smallest opening is an optional level on deflateWith that defaults to Z_BEST_COMPRESSION. That constant is 9, so existing calls to the helper keep producing the same streams. Passing Z_NO_COMPRESSION makes zlib write stored blocks itself. I prefer this to feeding random data at level 9, because zlib would then choose the block type and the test would only hope for stored ones. Assembling stored blocks by hand would also work, but it would duplicate the framing and checksums that zlib already writes correctly.

For successful inflation I want both header formats, a starting hint of 16 bytes as well as kDefaultInflateHint, and three sizes. One byte is the extreme for overhead: the zlib stream takes 2 bytes of header, 5 of block header, 1 of data and 4 of checksum, which is 12 bytes for 1 byte of output. The size 65536 is one more than a stored block can hold, so it needs a second block. The size 600 * 1024 needs many blocks and outgrows the 256 KiB default buffer, so growth takes place in the middle of stored data even with the default hint.

Each of these streams should also be checked to be longer than its data. Without that check, a level that was accidentally ignored would leave the tests passing on ordinary compressed streams, and the new coverage would be gone without anyone noticing. The check belongs next to the packing in the inflation test and on the TNZ body.

Failures need their own inputs, because damage shows up differently in a stored stream. Behind the 2-byte zlib header, byte 2 holds the block type, bytes 3 and 4 the length, and bytes 5 and 6 its complement. Flipping a bit in byte 3 makes the length disagree with its complement, so zlib rejects the block before it copies any data. Flipping a bit in byte 100 changes only a payload byte: the block structure stays valid, every byte is produced, and only the Adler-32 comparison at the end can fail. Cutting the stream in half ends the input inside the data. According to the contract in ZipUtils.h, all three must give length 0 and a null buffer.

These inputs fit the existing table of failure cases, so they go through the same checks as the other broken streams. The present bad checksum case damages the trailer and leaves the data intact. The payload flip is the reverse, with good trailer bytes and wrong data, so the two do not duplicate each other.

For TNZ, the interesting point is the relation between the length in the header and the size of the body. The case already present for deflate's best ratio covers a body far smaller than the promised length. A stored body for 70000 bytes is the opposite end, since it is longer than the 70000 its header states. inflateTNZBuffer should still return 70000 and the same data. Version 2 is enough here, because the file already uses it for a good container and the version is not what this case is about.

The limit applies to inflated bytes and not to input bytes, and stored streams make that distinction visible. With 102400 bytes of data, a zlib stream of two stored blocks takes 102416 bytes. Under a limit of 100 * 1024 the output fits exactly, although the input is longer than the limit, so the call has to succeed. At present the exact limit is tried only with gzipOf(data), whose input is much shorter than the limit, so comparing the wrong length would go unnoticed there.

The refusing side should cover stored gzip and stored zlib as well, because ZipUtils.h describes an early refusal based on the gzip trailer, while a zlib stream has no such size field. For the accepting side, I turn the single gzip check into a loop over the same gzip stream and both stored forms, and I also compare the returned length with 100 * 1024. The existing data comparison stays for each of them. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the inflaters.

@@ -25,11 +25,12 @@
 const unsigned char* u8(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
 // Compresses with zlib; windowBits 15 gives a zlib header, 31 a gzip one,
-// -15 a raw deflate stream without any header.
-Bytes deflateWith(const Bytes& data, int windowBits)
+// -15 a raw deflate stream without any header. Level Z_NO_COMPRESSION puts the data into stored
+// blocks as it is, which makes the stream a little longer than the data.
+Bytes deflateWith(const Bytes& data, int windowBits, int level = Z_BEST_COMPRESSION)
 {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound needs an initialised stream, because the worst case depends on its settings.
     // With room for that worst case, a single deflate call can finish the stream.
     Bytes out(deflateBound(&s, data.size()) + 32, '\0');
@@ -122,6 +123,25 @@
     EXPECT_NE(empty.bytes, nullptr);
 }
 
+// A stored stream carries its data uncompressed, so it is longer than what it inflates to.
+TEST(ZipUtils, InflatesStoredStreams)
+{
+    // One stored block holds at most 65535 bytes, so the two larger sizes need several blocks. The
+    // last size also outgrows the default buffer.
+    for (size_t size : {size_t{1}, size_t{65536}, size_t{600 * 1024}}) {
+        const Bytes data = sample(size);
+        for (int windowBits : {15, 31}) {
+            const Bytes packed = deflateWith(data, windowBits, Z_NO_COMPRESSION);
+            EXPECT_GT(packed.size(), data.size()) << windowBits;
+            for (ssize_t hint : {ssize_t{16}, ZipUtils::kDefaultInflateHint}) {
+                Inflated r = inflateOf(packed, hint);
+                EXPECT_EQ(r.length, static_cast<ssize_t>(size)) << windowBits << " " << hint;
+                EXPECT_TRUE(r.text() == data) << size << " " << windowBits << " " << hint;
+            }
+        }
+    }
+}
+
 // Broken input fails with 0 and no buffer, and a truncated stream must not
 // keep the buffer growing.
 TEST(ZipUtils, InflateFailures)
@@ -137,8 +157,19 @@
     // The last byte belongs to the Adler-32 checksum. All the data decodes before the mismatch
     // shows, so a complete buffer has to be thrown away.
     badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    // Behind the 2-byte zlib header, a stored block has its type in byte 2, its length in bytes 3-4
+    // and the complement of that length in bytes 5-6. The data follows as it is.
+    const Bytes stored = deflateWith(data, 15, Z_NO_COMPRESSION);
+    Bytes storedLength = stored;
+    storedLength[3] = static_cast<char>(storedLength[3] ^ 1);
+    // Only the checksum can tell that a byte of stored data has changed.
+    Bytes storedData = stored;
+    storedData[100] = static_cast<char>(storedData[100] ^ 1);
 
     const std::pair<const char*, Bytes> cases[] = {
+        {"truncated stored", stored.substr(0, stored.size() / 2)},
+        {"bad stored length", storedLength},
+        {"changed stored data", storedData},
         {"truncated zlib", packed.substr(0, packed.size() / 2)},
         {"truncated gzip", gzipOf(data).substr(0, 200)},
         {"header only", packed.substr(0, 2)},
@@ -188,6 +219,16 @@
         EXPECT_EQ(r.length, 70000);
         EXPECT_TRUE(r.text() == data) << version;
     }
+
+    // A stored body is longer than the length that the header gives.
+    const Bytes storedBody = deflateWith(data, 15, Z_NO_COMPRESSION);
+    EXPECT_GT(storedBody.size(), data.size());
+    const Bytes storedFile = tnz("TNZ!", 0, 2, static_cast<uint32_t>(data.size()), storedBody);
+    Inflated fromStored{0, nullptr};
+    fromStored.length =
+        ZipUtils::inflateTNZBuffer(u8(storedFile), static_cast<ssize_t>(storedFile.size()), &fromStored.bytes);
+    EXPECT_EQ(fromStored.length, 70000);
+    EXPECT_TRUE(fromStored.text() == data);
 
     // A body at deflate's best ratio still inflates: the size check allows it.
     const Bytes zeros(4 << 20, '\0');
@@ -245,7 +286,9 @@
     const size_t isize = lying.size() - 4;
     lying[isize] = 10, lying[isize + 1] = lying[isize + 2] = lying[isize + 3] = 0; // "10 bytes"
     const std::pair<const char*, Bytes> cases[] = {
-        {"gzip", gzipOf(data)}, {"zlib", zlibOf(data)}, {"lying gzip trailer", lying}};
+        {"gzip", gzipOf(data)}, {"zlib", zlibOf(data)}, {"lying gzip trailer", lying},
+        {"stored gzip", deflateWith(data, 31, Z_NO_COMPRESSION)},
+        {"stored zlib", deflateWith(data, 15, Z_NO_COMPRESSION)}};
     for (const auto& [name, packed] : cases) {
         // One limit is passed early in the stream; the other, 102399, is a single byte short of
         // the 102400 the data needs.
@@ -256,9 +299,13 @@
             EXPECT_EQ(r.bytes, nullptr) << name;
         }
     }
-    // Exactly at the limit is fine.
-    Inflated r{0, nullptr};
-    const Bytes packed = gzipOf(data);
-    r.length = ZipUtils::inflateMemoryWithLimit(u8(packed), ssize_t(packed.size()), &r.bytes, 100 * 1024);
-    EXPECT_TRUE(r.text() == data);
-}
+    // Exactly at the limit is fine, even for the stored streams, which are themselves longer than
+    // the limit.
+    for (const Bytes& packed : {gzipOf(data), deflateWith(data, 31, Z_NO_COMPRESSION),
+                                deflateWith(data, 15, Z_NO_COMPRESSION)}) {
+        Inflated r{0, nullptr};
+        r.length = ZipUtils::inflateMemoryWithLimit(u8(packed), ssize_t(packed.size()), &r.bytes, 100 * 1024);
+        EXPECT_EQ(r.length, 100 * 1024);
+        EXPECT_TRUE(r.text() == data);
+    }
+}
